Several import tests do the same expensive setup twice. They write a source file drawn from the model glyphs, import it, and then draw the same font from the model folder again just to have something to compare the editor's image with. The accepted-font test also rebuilds the whole main window for each control it looks at. Make these tests cheaper. A drawn import should draw its glyphs once, with the test comparing against that same drawing, and the accepted-font test should present the window once. What the tests check must stay the same.

The cost here is in test setup, and it comes from repetition. importDrawn calls modelDrawnFont to get an image, passes it straight to writeFontFile as a temporary and then imports the file. The drawing is gone when that statement ends. A test that wants to know whether the editor ended up with the right bytes therefore has to call modelDrawnFont again with the same folder, format and scan, and five tests do exactly that.

modelDrawnFont takes the model folder as a path, so each call probably opens and parses model files before it lays out the glyphs. It also fills a FontImage, which is 28676 bytes. None of that work tells the test anything new: kModelFolder is a constant, and the format and scan are the ones importDrawn was just given. The second drawing should equal the first, so the simplest saving is to keep the first one.

I make importDrawn return the drawing. It holds the image in a local constant, writes the file from it, runs the import and hands the image back. writeFontFile takes its image by const reference, so what comes back is the drawing as it was before the file was written. The return type changes from void to FontImage, and a call that ignores the result still compiles and behaves as before, so tests that only need the import to happen stay as they are.

A static cache of drawings keyed by format and scan is another option, but I decide against it. It would leave state behind between tests, and the test support code says the tests run in parallel processes, so such a cache would probably be cold for most of them anyway. Storing the last drawing as a member of ImportFixture is weaker too, because a test that imports twice would silently lose the first drawing. A return value belongs to the call that produced it, which is easier to read at the point of comparison.

The returned image needs a clear description, because it is not the content of the file. The file can be negative, and it can hold only part of the set, while the drawing is always positive and always has the full set. The comment on importDrawn has to say so, or a later reader could take the result for the file's bytes. This distinction is also what keeps the comparisons meaningful: the negative test still compares with the positive drawing, so an import that copied the file unchanged would still fail there.

Take the start-up test that imports "16 x 16", Vertical2, with FileRange::CyrillicOnly. Today it draws the font once inside importDrawn and once more for expected, then compares bytes 160 * 32 = 5120 up to 224 * 32 = 7168. With the change there is one drawing, and the same 2048 bytes are compared against it. The offsets still work although the file has only 64 letters, because the returned image is indexed by character and not by position in the file.

The by-hand test behaves the same way. Its file is positive, but the dialog declares it negative, so a drawn byte of 0x18 must arrive as 0xE7. The loop keeps its 224 * 8 = 1792 assertions with the index in the message and now reads from the returned drawing. I leave the loop alone, since a single std::equal would be shorter but would no longer say which byte is wrong.

The overlay test performs two drawn imports with the same format and scan, one Latin and one Cyrillic. It now draws twice where it used to draw three times. I could reuse the Latin import's drawing for the second comparison, but tying the comparison to the Cyrillic import is clearer, and each import has to write its own file in any case. The latin copy has to stay a copy of the editor's image, because that check is about what the editor held before the overlay, not about what was drawn.

The other repeated work is in the accepted-font test. It calls presentMainWindow six times, and each call builds a complete MainWindowControls, including 224 table cells that each own a std::string, only to read one field. Nothing between those six checks changes the editor, so one snapshot taken after the import shows the same state to all of them. I take it after the font assertions and use it for the lock, the two backgrounds, the label and the two command buttons. The closeAsks check comes after the last of these and takes the state by const reference, so the snapshot is not stale when it is read.

No new test is needed, because the existing comparisons already pin the behaviour down: the same byte ranges, the same label text with its two trailing blanks, and the same cell colours. What I do have to watch is the wording of the comment in the accepted-font test, which speaks of the models being drawn in the same layout. It should now say that the expected image is the drawing the file was written from.

@@ -49,15 +49,18 @@
         initMainWindow(editor, platform);
     }
 
-    // Writes a file drawn from the model glyphs and imports it.
-    void importDrawn(const char* format, int scan, bool positive, FileRange range,
-                     const std::string& name = "font.fnt") {
+    // Writes a file drawn from the model glyphs and imports it. Returns the drawing, which is
+    // positive and holds the full set whatever the polarity and range of the file, so that a test
+    // can compare with it and need not draw the models again.
+    FontImage importDrawn(const char* format, int scan, bool positive, FileRange range,
+                          const std::string& name = "font.fnt") {
         const CellFormat cell = *cellFormatByText(format);
         // The glyphs come from kModelFolder and not from programDir, so a file can still be drawn
         // after a test has taken the models away from the import.
-        writeFontFile(scratch.file(name), modelDrawnFont(kModelFolder, cell, scan), cell, positive,
-                      range);
+        const FontImage drawn = modelDrawnFont(kModelFolder, cell, scan);
+        writeFontFile(scratch.file(name), drawn, cell, positive, range);
         importFile(scratch.file(name));
+        return drawn;
     }
     void importFile(const std::string& path) {
         // Queues the path that the open dialog will hand back, so no real dialog is needed.
@@ -110,7 +113,7 @@
     ImportFixture f;
     // Queued before the import, which asks its question while it runs.
     f.platform.answer(AnswerYes);
-    f.importDrawn("8 x 8", Vertical1, true, FileRange::FullSet);
+    const FontImage expected = f.importDrawn("8 x 8", Vertical1, true, FileRange::FullSet);
     ASSERT_EQ(f.platform.asked.size(), 1u);
     EXPECT_EQ(
         f.lastAsked().text,
@@ -121,21 +124,22 @@
     EXPECT_EQ(f.files.importState, ImportReplace);
     EXPECT_EQ(f.editor.font.scan, Vertical1);
     EXPECT_EQ(f.editor.font.format.bytesPerChar, 8);
-    EXPECT_FALSE(presentMainWindow(f.editor).characterTable[0].locked);
+    // Presented once for all the checks below, as nothing between them changes the editor.
+    const MainWindowControls window = presentMainWindow(f.editor);
+    EXPECT_FALSE(window.characterTable[0].locked);
     // Loading leaves character 0 selected, shown by the red cell; the next one stays white.
-    EXPECT_EQ(presentMainWindow(f.editor).characterTable[0].background, kRed);
-    EXPECT_EQ(presentMainWindow(f.editor).characterTable[1].background, kWhite);
+    EXPECT_EQ(window.characterTable[0].background, kRed);
+    EXPECT_EQ(window.characterTable[1].background, kWhite);
     // The two trailing blanks bring this label to the same length as the one for a horizontal
     // scan, whose word is two letters longer.
-    EXPECT_EQ(presentMainWindow(f.editor).fontLabel.text, "Шрифт 8 x 8 вертикальный 1  ");
-    EXPECT_TRUE(presentMainWindow(f.editor).commands.saveFont.visible);
-    EXPECT_TRUE(presentMainWindow(f.editor).commands.rollback.visible);
+    EXPECT_EQ(window.fontLabel.text, "Шрифт 8 x 8 вертикальный 1  ");
+    EXPECT_TRUE(window.commands.saveFont.visible);
+    EXPECT_TRUE(window.commands.rollback.visible);
     // A font just loaded holds no unsaved change, so closing must not ask.
     EXPECT_FALSE(closeAsks(f.editor));
     EXPECT_EQ(f.platform.pointer, Pointer::Normal);
-    // The models drawn in the same layout give the expected image; 224 characters of 8 bytes make
-    // 1792 bytes to compare.
-    const FontImage expected = modelDrawnFont(kModelFolder, *cellFormatByText("8 x 8"), Vertical1);
+    // The drawing that the file was written from is the expected image; 224 characters of 8 bytes
+    // make 1792 bytes to compare.
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.begin() + 224 * 8, f.editor.font.image.begin()));
     const GridPicture grid = presentGrid(f.editor);
@@ -148,7 +152,7 @@
 TEST(ImportFont, NegativeFileIsComplementedIntoThePositiveImage) {
     ImportFixture f;
     f.platform.answer(AnswerYes);
-    f.importDrawn("16 x 24", Horizontal1, false, FileRange::FullSet);
+    const FontImage expected = f.importDrawn("16 x 24", Horizontal1, false, FileRange::FullSet);
     EXPECT_NE(f.lastAsked().text.find("- вид:             негатив"), std::string::npos);
     // The font remembers that its file was negative, although the image in memory is held as
     // positive.
@@ -156,8 +160,6 @@
     EXPECT_TRUE(presentMainWindow(f.editor).negativeFontBox.checked);
     // Compared with the positive drawing, not with the file's bytes: an import that copied the
     // file unchanged would fail here.
-    const FontImage expected =
-        modelDrawnFont(kModelFolder, *cellFormatByText("16 x 24"), Horizontal1);
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.begin() + 224 * 48, f.editor.font.image.begin()));
 }
@@ -165,7 +167,7 @@
 TEST(ImportFont, CyrillicOnlyRightAfterStartUpAsksToOverlay) {
     ImportFixture f;
     f.platform.answer(AnswerYes);
-    f.importDrawn("16 x 16", Vertical2, true, FileRange::CyrillicOnly);
+    const FontImage expected = f.importDrawn("16 x 16", Vertical2, true, FileRange::CyrillicOnly);
     // Takes the tail of the message. The length is counted in bytes, not letters, as substr works
     // on bytes too.
     EXPECT_EQ(f.lastAsked().text.substr(f.lastAsked().text.size() - std::strlen(kOverlayQuestion)),
@@ -173,8 +175,6 @@
     EXPECT_EQ(f.files.importState, ImportOverlay);
     // The 64 letters belong at characters 160 to 223, so with 32 bytes each they start at byte
     // 5120.
-    const FontImage expected =
-        modelDrawnFont(kModelFolder, *cellFormatByText("16 x 16"), Vertical2);
     EXPECT_TRUE(std::equal(expected.begin() + 160 * 32, expected.begin() + 224 * 32,
                            f.editor.font.image.begin() + 160 * 32));
 }
@@ -217,12 +217,12 @@
     // are.
     f.editor.marks[100].bullet = true;
     f.platform.answer(AnswerYes);
-    f.importDrawn("16 x 16", Vertical1, true, FileRange::CyrillicOnly, "cyrillic.fnt");
+    const FontImage cyrillic = f.importDrawn("16 x 16", Vertical1, true, FileRange::CyrillicOnly,
+                                             "cyrillic.fnt");
     EXPECT_EQ(f.files.importState, ImportOverlay);
     // The first 160 characters, 5120 bytes, must still be those of the Latin file.
     EXPECT_TRUE(std::equal(latin.begin(), latin.begin() + 160 * 32, f.editor.font.image.begin()));
-    const FontImage cyrillic =
-        modelDrawnFont(kModelFolder, *cellFormatByText("16 x 16"), Vertical1);
+    // The drawing holds the full set, so its letters lie at the same place as in the editor.
     EXPECT_TRUE(std::equal(cyrillic.begin() + 160 * 32, cyrillic.begin() + 224 * 32,
                            f.editor.font.image.begin() + 160 * 32));
     // A full replacement could have cleared this mark; the overlay keeps it.
@@ -364,13 +364,12 @@
     // parameters dialog follows, and its values win.
     f.platform.answer(AnswerNo);
     giveParameters(f.platform, "8 x 8", Vertical1, true);
-    f.importDrawn("8 x 8", Vertical1, true, FileRange::FullSet);
+    const FontImage drawn = f.importDrawn("8 x 8", Vertical1, true, FileRange::FullSet);
     EXPECT_EQ(f.platform.asked.size(), 1u);
     EXPECT_EQ(f.files.importState, ImportReplace);
     EXPECT_FALSE(f.editor.font.positive);
     EXPECT_TRUE(presentMainWindow(f.editor).negativeFontBox.checked);
     EXPECT_TRUE(f.form2->controls().negativeBox.checked);
-    const FontImage drawn = modelDrawnFont(kModelFolder, *cellFormatByText("8 x 8"), Vertical1);
     // The file is positive but was declared negative by hand, so every byte arrives complemented.
     // The cast is needed because ~ works on int: ~0x18 is -25 there, while the stored byte is
     // 0xE7.
